Asking whether a place is empty or free should have no effect beyond the answer. Today `Command_PlaceEmpty` and `Command_PlaceFree` really move self to the probed point and back, and let the collision tree take self's box there. `Command_InstancePlace` avoids this when it searches the tree, but not when it walks the target's instances. The tree's layout decides which instance a single-result query meets first, so a question about a place can change a later, unrelated answer. After any of these tests, self's position, box and standing in the tree should be as if only the question was asked. The answers themselves must stay the same.

The three place tests share one idea: stand self at (x, y), ask who overlaps it there, and put self back. `Command_InstancePlace` does this carefully when it searches the tree. It writes `x` and `y` directly, takes the box with `ComputeBoundingBox(false)`, and restores everything through `PutBack`. Its comment gives the reason: self's entry already stands under the kept box, so the probe should queue no refresh.

`Command_PlaceEmpty` and `Command_PlaceFree` don't follow that rule. They flush the tree, call `s->SetPosition(x, y)`, and, if the box is dirty, call `ComputeBoundingBox(true)`. The argument is `updateTree`, so the tree is given self's box at a place where self is only pretending to be. After the search they call `SetPosition(kx, ky)`, which is a second ordinary move. Its refresh probably waits in the pending list until the next flush.

The direct walk in `Command_InstancePlace` has a milder form of the same fault. It uses `SetPosition` in both directions and tests with `CollisionInstance(s, true)`, which may renew self's box while self is at the probed point. The walk in `Command_PlaceEmpty` does the same. So whether a probe leaves traces depends on which function is called and on which route the target happens to take.

This matters beyond wasted work. The R-tree's branch order decides which entry a single-result query meets first, and removing and reinserting an entry can change that order. A script that only asks whether a place is free can therefore change which of two overlapping instances a later query returns. The contact moves ask such a question at every pixel step, so one call to them can shuffle self's entry many times.

Take a self at (10, 20) with an up-to-date box, and call `Command_PlaceFree(self, 50, 20)`. At present self is moved to x = 50 by `SetPosition`, and if that marks the box dirty, the box for x = 50 is computed with the tree update on. The search runs, and `SetPosition(10, 20)` moves self back. With the new code, x = 10 and the box are saved, the box for x = 50 is computed with `updateTree` false, and the same search runs with that box. Then x = 10, the saved box and the clean dirty bit are written back. The tree sees neither move, and the answer is the same.

The smallest fix would be to copy the save, compute and `PutBack` sequence into each function, but that would give four copies of something easy to get slightly wrong. I prefer a small scoped class, `Probe`, built on the existing `Keep` and `PutBack`. Its constructor stands self at the point and its destructor puts self back. The early return in `Command_PlaceFree` and the two exits of `Command_InstancePlace` then need no restore code of their own. The returned expression is evaluated before the destructor runs, so returning `q.hit` is safe.

When the probe is at self's own place and the box is clean, `Probe` computes nothing, because the kept box is already the one to search with. If the box is dirty, it must be computed even when the coordinates are equal. This matters on the walking routes, which don't flush first. There the destructor restores the old box and the dirty bit together, so a refresh that was due before the probe is still due after it. Clearing the bit would lose a real move.

The tree routes need the tree current before they search. `FlushForProbe` does the flush and then renews self's box if it is still dirty, while self is at its own place. `Command_InstancePlace` already works in that order. `Command_PlaceEmpty` and `Command_PlaceFree` get the renewal before the shift instead of after it, which is the heart of the correction: when `ComputeBoundingBox(true)` runs, it describes a place where self really is.

The walks need one more change. They pass `true` to `CollisionInstance` because, without a flush, a walked instance's box may be out of date. Keeping `true` would leave self's box open to renewal during the probe, and with direct field writes nothing would later correct the tree. `WalkedMeets` therefore calls `GetBBox()` on the walked instance, which renews that box when it is out of date, and then tests with `false`, as the tree route already does. If the target is self's own id, `Command_PlaceEmpty` still tests self against itself as it does now. In that case the helper skips the `GetBBox()` call, because `Probe` has just taken the box.

The rest of the behaviour stays as it is. Without a tree, `Command_PlaceFree` still answers true, now before any probe is made. An unknown object still counts as an empty place, and the walk in `Command_PlaceEmpty` still ends at its first contact. The searches use the same query kinds, the same self and a box for the same point. Self's entry may no longer be met by the search, since it stays at self's real place, but a search from a place test skips self anyway.

A test should pin down the absence of traces. Place self, flush, and record `x`, `y`, `bbox` and the flags. Then call each place test at a distant point, and check that all of them are unchanged and that `CollisionTree_IsPending(self)` is still false. The same check with a target id covers the walking route. A variant that moves self just before a walked probe should find the dirty bit and the pending state as they were before the call.

A second test should guard the answers. It would probe a point over another instance and a point over nothing, for all three functions, and then run a single-result query that overlaps two instances before and after a series of probes. The query should return the same instance both times. I still have to check that `ComputeBoundingBox(false)` handles every collision shape as the updating call does, but the tree route of `Command_InstancePlace` already relies on exactly that.

@@ -17,7 +17,8 @@
 // Answers collision queries against instances, and moves or turns an instance by the answers. For
 // rectangles, lines and places with a target, CollisionTree_PrepareQuery decides between searching
 // the tree, testing instances directly and finding nothing. Both routes end in the instance's own
-// shape test. The place tests shift self to the probed point and put it back before returning. The
+// shape test. The place tests shift self to the probed point and put it back before returning,
+// without telling the tree: asking about a place must not change what later queries meet. The
 // contact moves and bounces ask those place tests through FreeAt before they settle on a position
 // or heading.
 constexpr float kPi = 3.1415927f;
@@ -167,6 +168,41 @@
   s->y = k.y;
   s->bbox = k.box;
   s->flags = (s->flags & ~kInstBBoxDirty) | k.dirty;
+}
+
+// Stands self at a probed place until the end of the scope. Self's tree entry goes on standing for
+// the place self returns to, so only the box is taken at (x, y) and no refresh is queued. A box
+// that was dirty before is dirty again afterwards.
+class Probe {
+ public:
+  Probe(CInstance* s, float x, float y) : m_self(s), m_kept(Keep(s)) {
+    // At self's own place a clean box already serves.
+    if (x == s->x && y == s->y && !m_kept.dirty) return;
+    s->x = x;
+    s->y = y;
+    s->ComputeBoundingBox(false);
+  }
+  ~Probe() { PutBack(m_self, m_kept); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+ private:
+  CInstance* m_self;
+  SavedPlace m_kept;
+};
+
+// Readies the tree for a search from a probed place. Called before the Probe is made, so that
+// self's entry and box are brought up to date for the place where self really stands.
+void FlushForProbe(CInstance* s) {
+  CollisionTree_Flush();
+  if (s->flags & kInstBBoxDirty) s->ComputeBoundingBox(true);
+}
+
+// The test of the walks, which do not flush: the walked instance's box may be out of date and is
+// renewed first. Self's box was taken by the Probe and is left alone.
+bool WalkedMeets(CInstance* inst, CInstance* s) {
+  if (inst != s) inst->GetBBox();
+  return inst->CollisionInstance(s, false);
 }
 }  // namespace
 
@@ -305,30 +341,17 @@
   q.target = target;
   q.list = list;
   if (prep == 1) {
-    CollisionTree_Flush();
-    // The box must match self's present place before it is kept. If the probe is at that same
-    // place, this is also the box searched with.
-    if (s->flags & kInstBBoxDirty) s->ComputeBoundingBox(true);
-    const SavedPlace kept = Keep(s);
-    // Self's tree entry already stands under the kept box and self goes back there, so the
-    // probe move queues no refresh: only the box is taken at (x, y).
-    if (x != s->x || y != s->y) {
-      s->x = x;
-      s->y = y;
-      s->ComputeBoundingBox(false);
-    }
+    FlushForProbe(s);
+    const Probe probe(s, x, y);
     q.kind = Query::kPlace;
     SearchBox(q, s->bbox);
-    PutBack(s, kept);
     return q.hit;
   }
-  const float kx = s->x, ky = s->y;
-  s->SetPosition(x, y);
+  const Probe probe(s, x, y);
   WalkTarget(target, [&](CInstance* i) {
     if (i == s || !i->IsLive()) return true;
-    return i->CollisionInstance(s, true) ? Take(q, i) : true;
+    return WalkedMeets(i, s) ? Take(q, i) : true;
   });
-  s->SetPosition(kx, ky);
   return q.hit;
 }
 
@@ -352,14 +375,10 @@
   CInstance* s = static_cast<CInstance*>(self);
   CObject* o;
   const int prep = CollisionTree_PrepareQuery(target, &o);
-  const float kx = s->x, ky = s->y;
   bool empty = true;
   if (prep == 1) {
-    // Flushed while self still stands at its own place, so the flush does not take in the probe
-    // position.
-    CollisionTree_Flush();
-    s->SetPosition(x, y);
-    if (s->flags & kInstBBoxDirty) s->ComputeBoundingBox(true);
+    FlushForProbe(s);
+    const Probe probe(s, x, y);
     Query q;
     q.kind = Query::kEmpty;
     q.selfInst = s;
@@ -367,20 +386,19 @@
     SearchBox(q, s->bbox);
     empty = q.hit == nullptr;
   } else {
-    s->SetPosition(x, y);
+    const Probe probe(s, x, y);
     if (target >= kInstanceIdBase) {
       CInstance* i = Instance_FindById(target);
-      empty = !i || !i->IsLive() || !i->CollisionInstance(s, true);
+      empty = !i || !i->IsLive() || !WalkedMeets(i, s);
     } else if (target == kTargetAll || o) {
       // Returning empty ends the walk at the first contact. An unknown object skips the walk, and
       // the place counts as empty.
       WalkTarget(target, [&](CInstance* i) {
-        if (i != s && i->IsLive() && i->CollisionInstance(s, true)) empty = false;
+        if (i != s && i->IsLive() && WalkedMeets(i, s)) empty = false;
         return empty;
       });
     }
   }
-  s->SetPosition(kx, ky);
   return empty;
 }
 
@@ -393,21 +411,15 @@
   // Rollback sessions, which keep managed instances out of the tree, are not built: solid
   // instances are always in the tree, so it answers.
   CInstance* s = static_cast<CInstance*>(self);
-  CollisionTree_Flush();
-  const float kx = s->x, ky = s->y;
-  s->SetPosition(x, y);
-  if (s->flags & kInstBBoxDirty) s->ComputeBoundingBox(true);
-  bool free = true;
+  FlushForProbe(s);
   // Without a tree nothing is tested and the place counts as free.
-  if (CollisionTree_Get()) {
-    Query q;
-    q.kind = Query::kFree;
-    q.selfInst = s;
-    SearchBox(q, s->bbox);
-    free = q.hit == nullptr;
-  }
-  s->SetPosition(kx, ky);
-  return free;
+  if (!CollisionTree_Get()) return true;
+  const Probe probe(s, x, y);
+  Query q;
+  q.kind = Query::kFree;
+  q.selfInst = s;
+  SearchBox(q, s->bbox);
+  return q.hit == nullptr;
 }
 
 // ---- contact moves --------------------------------------------------------------------------
